The DXF fibre group tests draw every path from the foot of the mold towards the head. A yarn head lays its strings relative to the direction of travel, so a path drawn downwards should get its strings on the opposite side in x. No test shows that today, and a builder that ignored direction would still pass. Please cover downward paths: that they keep their direction when stored, that their strings land on the mirrored side for each head alignment, also next to upward paths in one group, and that spacing is still corrected on a curved mold.

The point I want to pin down is a property of the head paths that the interface of DXFFiberGroup states but the tests do not exercise. A string with a positive offset goes to the right of the direction of travel. Right is a relative notion: if the same line is drawn from top to bottom instead of bottom to top, its right-hand side is the other side in x.

The helper FibreGroupWithHead is where the gap starts. It fills the group with FibreGroupUpPath(2.0 + p) for each p and offers no way to pass anything else. Every test that builds a group through it therefore works on upward paths, and a downward path cannot be requested without bypassing the helper.

The consequence is concrete. Suppose the code that lays out the copies always treated a positive offset as a step in one fixed x direction and never looked at where the path goes. For upward paths that gives the same result as the correct rule, so the checks on the first points would still pass. A drawing in which the designer happened to trace a fibre from head to foot would then get its yarns on the wrong side.

There is a second reason why the present measurement would not show the side clearly. FibreGroupFirstOffset returns moved.x * unit.x + moved.z * unit.z, a projection on a unit vector taken across the drawn path itself. When the path is reversed, that vector reverses too. The projected value is right for checking spacing, but it cannot say by itself that the strings changed sides in x. I want a plain x difference beside it, and FibreGroupFirstShiftX gives that.

Take the text with spacings 10 and 12 and the tag <LEFT>. Its strings have offsets 0, 1000 and 2200. The present lines check these for the path at x = 2 m drawn upwards. With the new lines the same text is also applied to the path at 2 m drawn downwards. The projected offsets must again be 0, 1000 and 2200, while each x shift must be the negative of the upward one. If the upward strings sit at x = 200000, 201000 and 202200, the downward ones sit at 200000, 199000 and 197800.

I express the side as a comparison between the two directions and not as a fixed sign. The property that matters is that reversing travel mirrors the strings, and the comparison says exactly that without tying the test to how right is viewed in the XZ plane. The projected offset, checked in the same loop, already fixes the sign relative to travel.

For the helper I considered a bool parameter on FibreGroupWithHead that selects the direction. It would serve a single path, but a group holding both directions, or a path at negative x, would need yet more parameters. Letting a second helper, FibreGroupWithPaths, accept the drawn paths covers all of these. FibreGroupWithHead then only prepares its upward paths at 2 m, 3 m and so on and hands them over, so its callers keep the same groups.

FibreGroupDownPath reverses the result of FibreGroupUpPath instead of computing its own heights. Both directions then contain exactly the same points in opposite order, so any difference between their head paths comes from direction and not from rounding. This is the only reason the file needs the algorithm header.

Storage has to be right before any of this means something. AddNewPath resamples a path of fewer than 40 points, and a resampler that sorted or flipped its points would silently undo the direction. A two-point path from z = 2 m to z = 0 must come back as 40 points that start at 200000, end at 0 and fall at every step. I also check the ends of a 40-point downward path, because that one is not resampled and probably takes a different route through the function.

The mixed group covers an error that single-path groups cannot reveal: a direction worked out once and then reused for all drawn paths. With an upward, a downward and another upward path and two strings, head paths 1, 3 and 5 are the second strings. The shift of head path 3 must be the negative of that of head path 1, and head path 5 must agree with head path 1 again. The colours are checked as well, since reversing a path must not swap which string gets Carbon and which gets Aramid.

In that test I also walk along head path 3 and compare its x with the drawn path point by point. I stop before the last point, because it has no next point to take a direction from. The curved-mold test already records that this point follows a separate rule. The magnitude of its step is still checked on the curved mold, but I make no claim about its side there.

The curved mold needs its own case, because there the sideways step is shortened until the distance in space matches the spacing. TestMold accepts a negative foot and a negative aft head x, which gives the mirror image. A downward path at x = -2 m on that mold is the mirror of the upward case at 2 m, so the same limits apply: within 10 of the 3000 spacing for every point but the last, and less than 2990 of that taken sideways. The last point takes the full 3000 sideways and therefore ends up more than 3010 away in space.

I prefer the mirrored mold to reversing the path on the existing one. On the same mold the strings would move over a slightly different part of the camber, and any small difference in the result would need explaining. With the mirror image, the slope under each step matches the upward case, so a failure points at the handling of direction. I add one check that the corrected offset is still positive, so a correction that overshoots to the wrong side is caught too.

No existing expectation has to move, and nothing outside the tests is involved. The curved checks repeat the shape of the upward test instead of sharing a helper with it. I accept that repetition because each test then reads from top to bottom with its own mold and limits, and a failure names the direction it belongs to.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,19 +69,35 @@
     return path;
 }
 
-// Returns a group that the caller owns, with drawn paths at x = 2 m, 3 m and so on. The text is
+// The points of FibreGroupUpPath in the opposite order, so the path runs from 5.5 m down to 0.5 m.
+polyLine3d FibreGroupDownPath(double x, int n = 40)
+{
+    polyLine3d path = FibreGroupUpPath(x, n);
+    std::reverse(path.points.begin(), path.points.end());
+    return path;
+}
+
+// Returns a group that the caller owns, with the given drawn paths in their order. The text is
 // parsed but no head paths are built; tests call BuildAllPaths or draw when they need them.
-DXFFiberGroup* FibreGroupWithHead(testsupport::TestMold& mold, const std::string& text, int paths = 1)
+DXFFiberGroup* FibreGroupWithPaths(testsupport::TestMold& mold, const std::string& text,
+                                   std::vector<polyLine3d> paths)
 {
     CString name("FibresA");
     auto* group = new DXFFiberGroup(name, &mold);
-    for (int p = 0; p < paths; ++p) {
-        polyLine3d path = FibreGroupUpPath(2.0 + p);
+    for (polyLine3d& path : paths)
         group->AddNewPath(path);
-    }
     CString configuration(text);
     group->ParseYarnHeadsTextForConfig(configuration);
     return group;
+}
+
+// The same with upward paths at x = 2 m, 3 m and so on.
+DXFFiberGroup* FibreGroupWithHead(testsupport::TestMold& mold, const std::string& text, int paths = 1)
+{
+    std::vector<polyLine3d> drawn;
+    for (int p = 0; p < paths; ++p)
+        drawn.push_back(FibreGroupUpPath(2.0 + p));
+    return FibreGroupWithPaths(mold, text, drawn);
 }
 
 // The signed sideways offset of a head path's first point from its drawn path's.
@@ -93,6 +110,13 @@
     const Point3d unit = drawn.points[0].translate_orthogonalXZ(drawn.points[1], 1.0) - drawn.points[0];
     const Point3d moved = group.GetHeadPath(headPath)->points[0] - drawn.points[0];
     return moved.x * unit.x + moved.z * unit.z;
+}
+
+// The shift in x of a head path's first point from its drawn path's. FibreGroupFirstOffset turns
+// with the drawn path's direction; this one does not, so it tells the two sides apart.
+double FibreGroupFirstShiftX(DXFFiberGroup& group, int headPath, int drawnPath)
+{
+    return group.GetHeadPath(headPath)->points[0].x - group.GetPath(drawnPath)->points[0].x;
 }
 
 } // namespace
@@ -121,6 +145,27 @@
     EXPECT_EQ(group.GetPath(2)->points.size(), 45u);
     EXPECT_EQ(group.GetPath(-1), nullptr);
     EXPECT_EQ(group.GetPath(3), nullptr);
+}
+
+TEST(DXFFiberGroupPaths, PathsDrawnDownwardsKeepTheirDirection)
+{
+    testsupport::TestMold mold(1e6, 1e6, 5e5);
+    CString name("L");
+    DXFFiberGroup group(name, &mold);
+    // The first path is resampled to 40 points, the second is long enough to be kept as it is.
+    polyLine3d two({{1.0, 0.0, 2.0}, {1.0, 0.0, 0.0}});
+    polyLine3d forty = FibreGroupDownPath(1.5);
+    group.AddNewPath(two);
+    group.AddNewPath(forty);
+    ASSERT_EQ(group.GetNumPaths(), 2);
+    const std::vector<Point3d>& resampled = group.GetPath(0)->points;
+    ASSERT_EQ(resampled.size(), 40u);
+    EXPECT_EQ(resampled.front(), Point3d(100000, 0, 200000));
+    EXPECT_EQ(resampled.back(), Point3d(100000, 0, 0));
+    for (size_t i = 1; i < resampled.size(); ++i)
+        EXPECT_LT(resampled[i].z, resampled[i - 1].z) << i;
+    EXPECT_EQ(group.GetPath(1)->points.front(), Point3d(150000, 0, 550000));
+    EXPECT_EQ(group.GetPath(1)->points.back(), Point3d(150000, 0, 50000));
 }
 
 TEST(DXFFiberGroupHead, YarnHeadTextSetsStringsSpacingsMaterialsAndOffsets)
@@ -162,6 +207,17 @@
             EXPECT_NEAR(FibreGroupFirstOffset(*group, k, 0), c.offsets[k], 1e-6) << c.text << " string " << k;
             EXPECT_EQ(group->GetHeadPath(k)->points.size(), 40u);
         }
+        // The same line drawn downwards: the offsets across the direction of travel stay, so in x
+        // each string changes sides.
+        std::unique_ptr<DXFFiberGroup> down(FibreGroupWithPaths(mold, c.text, {FibreGroupDownPath(2.0)}));
+        EXPECT_EQ(down->GetHeadAlignment(), c.alignment) << c.text;
+        down->BuildAllPaths();
+        ASSERT_EQ(down->GetNumHeadPaths(), 3) << c.text;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(FibreGroupFirstOffset(*down, k, 0), c.offsets[k], 1e-6) << c.text << " string " << k;
+            EXPECT_NEAR(FibreGroupFirstShiftX(*down, k, 0), -FibreGroupFirstShiftX(*group, k, 0), 1e-6)
+                << c.text << " string " << k;
+        }
     }
 }
 
@@ -229,6 +285,35 @@
     EXPECT_EQ(unconfigured.GetNumHeadPaths(), 0);
 }
 
+TEST(DXFFiberGroupHead, EachDrawnPathsOwnDirectionPicksTheSideOfItsStrings)
+{
+    FibreGroupMaterials materials;
+    testsupport::TestMold mold(1e6, 1e6, 8e5);
+    // The downward path stands between two upward ones, so a direction carried over from another
+    // path would show.
+    std::unique_ptr<DXFFiberGroup> group(
+        FibreGroupWithPaths(mold, "FibresA:2 10:Carbon:Aramid:<LEFT>",
+                            {FibreGroupUpPath(2.0), FibreGroupDownPath(3.0), FibreGroupUpPath(4.0)}));
+    group->BuildAllPaths();
+    ASSERT_EQ(group->GetNumHeadPaths(), 6);
+    for (int p = 0; p < 3; ++p) {
+        // String 0 runs on the drawn path itself, whatever its direction.
+        EXPECT_NEAR(FibreGroupFirstShiftX(*group, p * 2, p), 0.0, 1e-6) << p;
+        EXPECT_EQ(group->GetColour(p * 2).GetRGB(), kCarbonColour.GetRGB()) << p;
+        EXPECT_EQ(group->GetColour(p * 2 + 1).GetRGB(), kAramidColour.GetRGB()) << p;
+    }
+    const double up = FibreGroupFirstShiftX(*group, 1, 0);
+    EXPECT_NEAR(std::fabs(up), 1000.0, 1e-6);
+    EXPECT_NEAR(FibreGroupFirstShiftX(*group, 5, 2), up, 1e-6);
+    // The string beside the downward path runs downwards too and stays on the mirrored side.
+    const std::vector<Point3d>& drawn = group->GetPath(1)->points;
+    const std::vector<Point3d>& copy = group->GetHeadPath(3)->points;
+    ASSERT_EQ(copy.size(), drawn.size());
+    EXPECT_GT(copy.front().z, copy.back().z);
+    for (size_t i = 0; i + 1 < copy.size(); ++i)
+        EXPECT_NEAR(copy[i].x - drawn[i].x, -up, 1e-6) << i;
+}
+
 TEST(DXFFiberGroupHead, CopiesOnACurvedMoldAreCorrectedToTheSpacingExceptTheLastPoint)
 {
     FibreGroupMaterials materials;
@@ -257,6 +342,33 @@
     EXPECT_NEAR(std::fabs(copy.back().x - drawn.back().x), 3000.0, 1e-6);
     // With the full 3000 taken sideways, the climb in depth comes on top, so the distance exceeds
     // the tolerance allowed to the other points.
+    EXPECT_GT((copy.back() - drawn.back()).norm(), 3010.0);
+}
+
+TEST(DXFFiberGroupHead, DownwardCopiesOnAMirroredCurvedMoldAreCorrectedToo)
+{
+    FibreGroupMaterials materials;
+    // The cambered mold mirrored to negative x. A downward path at -2 m is then the mirror image
+    // of an upward one at 2 m, and its copy meets the same slope.
+    testsupport::TestMold mold(-1e6, 1e6, -8e5, 300000.0);
+    std::unique_ptr<DXFFiberGroup> group(
+        FibreGroupWithPaths(mold, "FibresA:2 30:Carbon:Carbon:<LEFT>", {FibreGroupDownPath(-2.0)}));
+    for (Point3d& p : group->GetPath(0)->points)
+        mold.ComputeOffset(p); // the drawn path lies on the surface
+    group->BuildAllPaths();
+    ASSERT_EQ(group->GetNumHeadPaths(), 2);
+    // The correction shortens the step but leaves it on the same side of the path.
+    EXPECT_GT(FibreGroupFirstOffset(*group, 1, 0), 0.0);
+    const std::vector<Point3d>& drawn = group->GetPath(0)->points;
+    const std::vector<Point3d>& copy = group->GetHeadPath(1)->points;
+    ASSERT_EQ(copy.size(), drawn.size());
+    for (size_t i = 0; i + 1 < copy.size(); ++i) {
+        const double e = (copy[i] - drawn[i]).norm();
+        EXPECT_LE(std::fabs(std::floor(e + 0.5) - 3000.0), 10.0) << i;
+        EXPECT_LT(std::fabs(copy[i].x - drawn[i].x), 2990.0) << i;
+    }
+    // The last point, here the lowest one, takes the full spacing sideways.
+    EXPECT_NEAR(std::fabs(copy.back().x - drawn.back().x), 3000.0, 1e-6);
     EXPECT_GT((copy.back() - drawn.back()).norm(), 3010.0);
 }
 
